On Linux, copying a recording loses the extended attributes that programs or users have attached to it, such as a comment or an origin in the "user." namespace. The copy already takes over the source's permission bits and times, so this loss is unexpected, and nothing tells the user about it. The copy should carry the source's "user." attributes too, also when the source is read-only, and should end with the same permission bits as today. An attribute that cannot be read or stored, for instance because the target's file system does not support it, must not make the copy fail.

The new file beside the target gets its metadata in `takeRights`, which reads the file's own mode with `fstat` and sets it to the bits that both the file and the source have. The times follow later, when the file becomes the target. Extended attributes belong to the inode and not to the bytes, so reading and writing the contents does not transfer them. Nothing in `takeRights` asks for them either, and a source with a `user.comment` therefore gives a copy without one, although the operation reports success.

I want to copy only names that begin with "user.". That namespace is the one meant for ordinary programs. The others, such as "security." and "system.", hold labels and access lists that the system manages for each file, and carrying those over could conflict with the rule that the copy gets only the permission bits common to both files. A prefix test on each listed name is enough for this.

The order of the steps matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I stored the attributes after `takeRights` had finished, a source of mode 0444 would give a file of mode 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. If I stored them before the mode is restricted, the values of a 0600 source would sit for a moment in a file with the wider default mode, which goes against the comment that the copy of a private file must be private too.

So I do it inside `takeRights`. It computes the final bits first, sets them with `S_IWUSR` added, stores the attributes, and then sets exactly the final bits. The extra bit concerns only the owner, so group and others never get more than they have in the end. If the first `fchmod` fails, I skip the attributes and go on to the second one, whose result alone decides, as the single `fchmod` does now. A file system that refuses the temporary mode therefore costs the attributes but not the copy.

Take a source of mode 0444 with `user.comment` set to "take 3", and a umask of 022. The new file starts as 0644. Today `takeRights` sets 0644 & 0444, which is 0444, and the copy has no attributes. With the change the mode is first 0444 | 0200, which is 0644, then `user.comment` is stored, and then the mode becomes 0444. For a source of mode 0600 both calls set 0600, so the result differs from today's only in the attribute.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could be outdated by the next call. If listing fails or gives nothing, the function returns at once. An empty value has length 0 and is still stored, because only a negative length means that reading failed. Errors from `fsetxattr` are ignored on purpose: the recording is complete without its attributes. Running out of memory for the buffers still throws `std::bad_alloc`, like the other allocations of a copy, and probably ends as an ordinary failure.

The call signatures in `sys/xattr.h` are not the same on every system that has this header, so both the include and the function body are limited to Linux. Elsewhere the function does nothing, and its parameter needs `[[maybe_unused]]`. `takeRights` now also needs the source's `OpenFile`, which `run` already has as `from`. No signature outside this file changes, so callers of `SHFileOperationA` are not affected.

A test should set a "user." attribute on a source of mode 0444, copy it, and check the attribute as well as the final mode. A second case should use an empty value, and a third should replace an existing target and expect the source's attributes on it. Since some file systems reject these attributes, the test has to skip itself if setting one on the source fails.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -47,20 +50,46 @@
   PartialCopy& operator=(const PartialCopy&) = delete;
 
   OpenFile* file() const { return made_.file.get(); }
-  bool takeRights(const struct stat& source) const;
+  // Takes the permission bits and, where possible, the extended attributes of the source.
+  bool takeRights(const OpenFile& from, const struct stat& source) const;
   bool become(const std::string& target, bool replace, const struct stat& source);
 
  private:
+  void takeAttributes(const OpenFile& from) const;
+
   UniqueFile made_;
 };
 
+// Copies the extended attributes of the "user." namespace; the others belong to the system. The
+// copy is complete without them, so an attribute that cannot be read or stored is left out.
+void PartialCopy::takeAttributes([[maybe_unused]] const OpenFile& from) const {
+#if defined(__linux__)
+  constexpr size_t limit = 64 * 1024;  // the system's limit for the list and for each value
+  const auto names = std::make_unique_for_overwrite<char[]>(limit);
+  const ssize_t listed = flistxattr(from.descriptor(), names.get(), limit);
+  if (listed <= 0) return;
+  const auto value = std::make_unique_for_overwrite<char[]>(limit);
+  for (ssize_t at = 0; at < listed;) {
+    const char* const name = names.get() + at;
+    at += static_cast<ssize_t>(std::strlen(name) + 1);
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = fgetxattr(from.descriptor(), name, value.get(), limit);
+    if (length < 0) continue;
+    fsetxattr(file()->descriptor(), name, value.get(), static_cast<size_t>(length), 0);
+  }
+#endif
+}
+
 // The copy of a private file must be private too.
-bool PartialCopy::takeRights(const struct stat& source) const {
+bool PartialCopy::takeRights(const OpenFile& from, const struct stat& source) const {
   // Keeps only the permission bits that both the new file and the source have. For example, a new
   // file of 0644 (0666 less umask 022) and a source of 0600 gives 0600.
   struct stat own;
-  return fstat(file()->descriptor(), &own) == 0 &&
-         fchmod(file()->descriptor(), own.st_mode & source.st_mode & 0777) == 0;
+  if (fstat(file()->descriptor(), &own) != 0) return false;
+  const mode_t rights = own.st_mode & source.st_mode & 0777;
+  // Attributes can be stored only while the owner may write, which a read-only source forbids.
+  if (fchmod(file()->descriptor(), rights | S_IWUSR) == 0) takeAttributes(from);
+  return fchmod(file()->descriptor(), rights) == 0;
 }
 
 // The times are set while the descriptor is still open, and the bytes are synced before the rename
@@ -139,7 +168,7 @@
   }
   if (replace && !mayReplace()) return CopyResult::cancelled;
   PartialCopy partial(target_);
-  if (!partial.file() || !partial.takeRights(source)) return CopyResult::failed;
+  if (!partial.file() || !partial.takeRights(*from, source)) return CopyResult::failed;
   if (const CopyResult result = copyBytes(*from, *partial.file()); result != CopyResult::done)
     return result;
   return partial.become(target_, replace, source) ? CopyResult::done : CopyResult::failed;
